The catalog loading overlay tests cover a stall report before it is sent and after it has succeeded or failed, but not while it is under way. The test reporter always answers immediately, so the offer's "sending" page is never checked and could break unnoticed.

Let a test keep a report pending and decide when its answer arrives. Check that the offer shows sending for that whole time, with consent on record and with approval from the dialog, for accepted and failed reports, and on a second attempt after a failure. Existing tests should keep their immediate answers.

The stall report offer has three visible outcomes after the button is pressed: sending, sent and failed. The offer class has a separate label for the sending state, reachable through `sendingLabel()`, and `currentStatePage()` returns the page for whatever state the model reports. The tests can check sent and failed, but they have no moment at which sending could be observed.

The cause is the rig's `stallReporter`. It appends the approval flag to `reports` and then does `co_return answer`, with no suspension between the two. The comment above it says so: the coroutine awaits nothing, so its answer is ready when the call returns. By the time `requestReport()` gives control back to the test, the model has already passed through sending and holds the final result.

A concrete case shows the gap. With consent on record and `answer` true, one request leaves `reports` as a single false and the report state as sent. If the offer showed the button page, or an empty page, between those two points, the test would still see the same list and the same final state. For a user on a slow connection, that intermediate page is what stays on screen, so it deserves a check.

What I need is a reporter that can stop after recording the flag and continue when the test says so. The natural place is inside the coroutine, because the model awaits its result anyway. I add a small awaitable, `ReportHold`, which is ready at once when nothing is to be held. Otherwise it suspends the reporter and stores its handle in the rig.

I considered getting the same effect by setting the model's report state directly, since the rig already calls `setCatalogStallReport` in `startLoad`. That would only show that the page follows the published value. It would skip the path from the button or the dialog through the model to the reporter, which is the path a user takes. It would also say nothing about the state the model itself chooses while the answer is outstanding.

Another option is a reporter that sleeps, either on the manual clock or in real time. The clock is already used for the fifteen second rule, so tying the answer to it would mix two unrelated waits in one control. Real time would make the tests slow and dependent on the machine. An explicit release is the simpler tool: the report stays open until one particular line of the test.

The default must not change. `holdReports` starts as false, so `await_ready()` returns true, the coroutine does not suspend, and the answer is available when the call returns, as it is today. Tests that read the model's state directly after the request therefore keep working without any waiting. The comment above the reporter has to say that this holds only while reports are not held, and the description at the top of the file needs the same correction.

Suspension raises a lifetime question that the present reporter does not have. A lambda coroutine reaches its captures through the closure object, and after a resume that closure has to be alive still. The model probably keeps the function for as long as it lives, but I do not want the rig to depend on that. The reporter therefore takes a reference to the rig into its own frame before it suspends, and uses only that reference afterwards. The rig itself stays at one address, which the existing comment already demands.

The answer is read after the hold, not before it. A test can thus set `answer` at any point up to the release. `releaseReport()` clears the stored handle before resuming, so `isReportHeld()` is false again once the report has moved on, and a later report can be held in turn. Resuming an empty handle is undefined behaviour, so the tests verify that a report is held before they release it. If a check fails while a report is held, the suspended frame is left behind, which I accept in a test run that has already failed.

The main test is driven by two values, consent and answer, which gives four rows. With consent on record the request reaches the reporter directly and the recorded flag is false. Without it, the dialog opens first, and at that point no report may be held and the sending page must not be current. Clicking the default button then starts the report, and the recorded flag is true. Both routes should show sending in the same way.

Take the row without consent and with a failing answer. Under the present reporter, the click on the default button ends with `reports` holding one true and the state already failed. With the hold, the list is the same after the click, but the state is neither sent nor failed and the sending page is current. Only after `releaseReport()` does the state become failed and the page with the report button come back.

While the report is held, the test also hands the overlay a new progress of 1 of 4 units in the betas phase. The count must read "catalog.loading.units 1 4" and the sending page must remain. A catalog load keeps running while its report is sent, so progress arriving in the middle is the normal situation. It should not reset the offer.

A second attempt needs its own test. After a failure the offer returns to the button, and a new click has to lead to sending again instead of leaving the failure text on screen. The test holds both attempts, lets the first one fail, switches `answer` to true and clicks again. It then expects the sending page, two false entries in `reports`, and finally the sent page.

For the page check I ask whether the current page is an ancestor of `sendingLabel()`, so the helper does not care how deeply the label is nested next to the spinner. I do not compare the model's state with a sending value; ruling out sent and failed is enough together with the page. After a release I wait with `QTRY_COMPARE` for the final state. The continuation probably runs within the resume, but these tests have no reason to insist on it.

@@ -4,7 +4,7 @@
  * marks a load as started on its model, then makes the overlay and compares what it shows. Time
  * comes from a manual clock, so the waiting rules are checked by moving the clock and not by
  * sleeping. Reports end in the rig's own reporter, which records the approval flag it was given
- * and returns the answer the test chose.
+ * and returns the answer the test chose, at once or, for a held report, when the test releases it.
  */
 #include "ViewModel/ViewModelHarness.h"
 
@@ -24,12 +24,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <coroutine>
 #include <list>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Phase = CatalogLoadProgress::Phase;
 
 namespace {
+
+// Awaited by the rig's reporter. It lets the reporter pass, or suspends it and stores in `held`
+// the handle that resumes it.
+struct ReportHold
+{
+    bool holding;
+    std::coroutine_handle<>& held;
+
+    bool await_ready() const noexcept { return !holding; }
+    void await_suspend(std::coroutine_handle<> reporter) noexcept { held = reporter; }
+    void await_resume() const noexcept {}
+};
+
+bool showsSending(const CatalogStallReportOffer* offer)
+{
+    return offer->currentStatePage()->isAncestorOf(offer->sendingLabel());
+}
 
 // A model on a manual clock whose stall reports are recorded and answered as told.
 struct LoadingRig
@@ -40,11 +59,15 @@
         // lambda keeps the address of this rig, so a rig must stay where it was constructed.
         harness.configure = [this](IPSWViewModel::Dependencies& dependencies) {
             dependencies.clock = clock;
-            // The coroutine awaits nothing, so its answer is ready when the call returns. The
-            // report tests read the model's report state directly after the request.
+            // Unless holdReports is set, the coroutine never suspends, so its answer is ready when
+            // the call returns and a test can read the model's report state directly after the
+            // request.
             dependencies.catalogLoading.stallReporter = [this](QString, bool approved) -> QCoro::Task<bool> {
-                reports.append(approved);
-                co_return answer;
+                // Kept in the coroutine's frame, so that a resumed report does not need the lambda.
+                LoadingRig& rig = *this;
+                rig.reports.append(approved);
+                co_await ReportHold{rig.holdReports, rig.heldReport};
+                co_return rig.answer;
             };
         };
         harness.make(std::make_shared<ScriptedStateStore>());
@@ -63,6 +86,11 @@
         model().setCatalogLoadProgress(CatalogLoadProgress{});
     }
 
+    bool isReportHeld() const { return bool(heldReport); }
+
+    // Lets the held report return `answer` as it is now. Call it only while a report is held.
+    void releaseReport() { std::exchange(heldReport, {}).resume(); }
+
     // The rig owns the overlay and the caller only borrows it. A second call destroys the earlier
     // one.
     CatalogLoadingOverlay* makeOverlay()
@@ -77,6 +105,9 @@
     FixedReduceMotion noMotion{true};
     QList<bool> reports;
     bool answer = true;
+    // When true, each report waits for releaseReport() after its approval flag was recorded.
+    bool holdReports = false;
+    std::coroutine_handle<> heldReport;
     // Declared last so that it is destroyed first: the overlay was built on the model, the
     // settings and noMotion above.
     std::unique_ptr<CatalogLoadingOverlay> overlay;
@@ -107,6 +138,9 @@
     void reportWithConsentOnRecordSendsAtOnce();
     void reportWithoutConsentAsksFirst();
     void failedReportCanBeSentAgain();
+    void heldReportShowsSendingUntilItsAnswer_data();
+    void heldReportShowsSendingUntilItsAnswer();
+    void secondAttemptShowsSendingToo();
     void gallery_data();
     void gallery();
 };
@@ -318,6 +352,78 @@
     QCOMPARE(rig.model().catalogStallReport(), CatalogStallReportState::sent);
 }
 
+void TestCatalogLoadingOverlay::heldReportShowsSendingUntilItsAnswer_data()
+{
+    QTest::addColumn<bool>("consent");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("consent on record, accepted") << true << true;
+    QTest::newRow("consent on record, failed") << true << false;
+    QTest::newRow("approved in the dialog, accepted") << false << true;
+    QTest::newRow("approved in the dialog, failed") << false << false;
+}
+
+void TestCatalogLoadingOverlay::heldReportShowsSendingUntilItsAnswer()
+{
+    QFETCH(bool, consent);
+    QFETCH(bool, answer);
+    LoadingRig rig;
+    rig.settings().setDiagnosticsConsent(consent);
+    rig.answer = answer;
+    rig.holdReports = true;
+    rig.startLoad(0s);
+    CatalogLoadingOverlay* overlay = rig.makeOverlay();
+    CatalogStallReportOffer* offer = overlay->offer();
+    offer->requestReport();
+    if (!consent) {
+        // While the question is open, no report is under way.
+        QVERIFY(offer->consentDialog());
+        QVERIFY(!rig.isReportHeld());
+        QVERIFY(!showsSending(offer));
+        offer->consentDialog()->defaultButton()->click();
+    }
+    QVERIFY(rig.isReportHeld());
+    QCOMPARE(rig.reports, QList<bool>{!consent});
+    QVERIFY(showsSending(offer));
+
+    // The load goes on meanwhile, and its progress leaves the sending page in place.
+    overlay->setProgress(loadingAt(Phase::betas, 1, 4));
+    QCOMPARE(overlay->countLabel()->text(), QStringLiteral("catalog.loading.units 1 4"));
+    QCoreApplication::processEvents();
+    QVERIFY(showsSending(offer));
+    QVERIFY(rig.model().catalogStallReport() != CatalogStallReportState::sent);
+    QVERIFY(rig.model().catalogStallReport() != CatalogStallReportState::failed);
+
+    rig.releaseReport();
+    QTRY_COMPARE(rig.model().catalogStallReport(),
+                 answer ? CatalogStallReportState::sent : CatalogStallReportState::failed);
+    QWidget* page = answer ? offer->sentLabel()->parentWidget() : offer->reportButton()->parentWidget();
+    QCOMPARE(offer->currentStatePage(), page);
+}
+
+void TestCatalogLoadingOverlay::secondAttemptShowsSendingToo()
+{
+    LoadingRig rig;
+    rig.settings().setDiagnosticsConsent(true);
+    rig.answer = false;
+    rig.holdReports = true;
+    rig.startLoad(0s);
+    CatalogStallReportOffer* offer = rig.makeOverlay()->offer();
+    QTest::mouseClick(offer->reportButton(), Qt::LeftButton);
+    QVERIFY(rig.isReportHeld());
+    rig.releaseReport();
+    QTRY_COMPARE(rig.model().catalogStallReport(), CatalogStallReportState::failed);
+
+    // The second attempt is held as well, and sending takes the place of the failure.
+    rig.answer = true;
+    QTest::mouseClick(offer->reportButton(), Qt::LeftButton);
+    QVERIFY(rig.isReportHeld());
+    QVERIFY(showsSending(offer));
+    QCOMPARE(rig.reports, (QList<bool>{false, false}));
+    rig.releaseReport();
+    QTRY_COMPARE(rig.model().catalogStallReport(), CatalogStallReportState::sent);
+    QCOMPARE(offer->currentStatePage(), offer->sentLabel()->parentWidget());
+}
+
 // The row names are passed on to the renderer as the names of the pictures.
 void TestCatalogLoadingOverlay::gallery_data()
 {
